Some tests of the check option can pass when the program misbehaves. The folder comparison sees only names, types, link targets and file bytes, so a check that rewrites .info with the same text, or puts a copy in a file's place, still counts as having left the folder alone. The stdin test reports only the exit status of cat, so it passes even if the program never starts. These tests should fail in such cases, because a check that touches the user's files or never runs is exactly what they exist to catch.

The promise behind these tests is that the check changes nothing in the folder. The tests verify it by calling `snapshot` before and after a run and comparing the two maps. So the promise is tested only as far as `snapshot` can see, and today it records little: a regular file is recorded as its bytes, a symlink as its target, and anything else as the number of its type.

That leaves a whole class of changes undetected. Suppose .info holds "3\n2000\n" and a faulty check writes a new .info with the same text over it. The entry for .info is "3\n2000\n" before and "3\n2000\n" after, so the maps are equal and the test passes. The same happens if a file is replaced by a copy of itself, if it gains another hard link outside the folder, or if its permissions change. None of these alters a name or a byte.

The cause is that the comparison equates a file with its contents. What distinguishes an untouched file from a rewritten one is held in its inode, which `lstat` returns without opening anything. The file already includes sys/stat.h, so nothing new is needed to reach it. I put the inode number, the link count, the permission bits and the modification time in front of what `snapshot` records for each entry.

With the new lines, the .info entry of the example reads something like "<inode 4711, 1 links, mode 644, written 1700000000 s 5 ns> " followed by the same text. If the file is replaced through a temporary file and a rename, the inode number differs, because the old file still exists while the new one is made. If it is rewritten in place, the number stays the same but the modification time moves. Either way the maps differ and `EXPECT_EQ` shows which entry changed.

I considered comparing only the modification time through `last_write_time` from the filesystem library. That function follows symlinks, so it would throw on a dangling one, and `snapshot` deliberately handles dangling links. `lstat` describes the link itself, which suits the existing use of `symlink_status`. It also gives the link count and inode number in the same call, and those catch changes that the time alone could miss.

Some inode fields have to stay out. The access time must not be included, because `snapshot` itself reads each regular file and may change it. I also leave out the status change time: whatever matters in it is covered by the mode and the link count, and it can move for reasons unrelated to the program, such as a tool that labels files. The fields I keep change only if someone acts on the entry.

There is one limit in the modification time. The kernel stamps files from a clock that advances in ticks of a few milliseconds, so a rewrite in place that falls in the same tick as the first write would leave the time equal. Starting a process usually takes long enough to make this unlikely. I could set all the times back to some fixed past date to exclude it entirely, but then the program would run on a folder that differs from what the tests give it today, and I prefer not to change its input for this.

Returning the metadata as text inside the existing `Files` map keeps the callers simple. They still compare two maps with `EXPECT_EQ`, and a failure prints readable strings. A separate struct per entry would need its own comparison operator and its own printing for GoogleTest, and would say nothing more. If `lstat` fails, the helper reports a test failure and returns a marker, so a missing status cannot pass silently.

Two other tests make the same promise with a weaker comparison. The one on options that cannot go together compares `read_folder` with `rt::kWorkedBefore`, and the one on the unlistable folder compares it with `kWhole + kInfo3`. Both see only names and contents. I take a snapshot right after the files are written and compare against that at the end. Nothing is lost, because the snapshot still contains every name and every byte. In the unlistable case the snapshot must come before the permissions are narrowed, and the second one after they are restored. The comment there names `read_folder`, so it has to name `snapshot` instead.

The stdin test has a different hole with the same effect. Its scripts run the program with -c, then `;`, then `cat`. The shell's exit status is that of `cat`, and on a whole folder the check prints nothing. If the program cannot be started at all, the shell complains on stderr, `cat` prints both lines of input, and the shell exits with 0. The test checks only `r.status` and `r.out`, so it passes without the program having run.

I let each script print the check's status between the two commands. The expected output becomes "status 0\n" followed by the two input lines. For a program that is not found, the output would start with "status 127\n", and the comparison fails. A check that ends with 1 or 2 is caught in the same way. Joining the commands with `&&` would also work, but then a failed check would keep `cat` from showing what is left on stdin, whereas with the printed number a failure shows both.

I also expect `r.err` to be empty in that test, and I compare the folder before and after. Under Wine the printed line is still safe to compare as it stands, because `echo` belongs to the shell and not to the program, so its line end is always a plain '\n'. The folder is a whole one, so the program's own output, which could have other line ends, is empty.

Since all of this now rests on `snapshot`, it deserves a test of its own. Each case makes one change that keeps names and bytes: a later modification time, a copy renamed into place, an extra hard link beside the folder, and narrower permissions. The test first asserts that two snapshots of an untouched folder are equal, which guards against including a field that reading disturbs. It then asserts that `read_folder` still returns the original files, which proves the change really is invisible to contents, and finally that the snapshots differ.

For the modification time, that test sets the time one second later instead of writing the file again, so the outcome does not depend on the clock tick. The extra hard link goes into the parent of the work folder, because a new name inside it would be detected by name alone. The program is not involved, so the test gives the same answer whichever build is under test. That leaves the expectations on the program unchanged in substance: it must do nothing to the folder, and now the tests can see more of what doing something would look like.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,23 @@
 
 using rt::Files;
 
-// What stands in `dir`, each entry by its type and a file by its bytes,
-// without opening anything but regular files (a FIFO would block).
+// What tells an untouched entry from one written again or replaced with the same bytes. lstat
+// opens nothing and does not follow a link. The time of last access is left out, since reading a
+// file for a snapshot may change it.
+std::string inode_of(const rt::fs::path& p) {
+  struct stat st = {};
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat fails on " << p;
+    return "<no inode>";
+  }
+  std::ostringstream s;
+  s << "<inode " << st.st_ino << ", " << st.st_nlink << " links, mode " << std::oct << (st.st_mode & 07777)
+    << std::dec << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns>";
+  return s.str();
+}
+
+// What stands in `dir`, each entry by its inode and type, and a file by its
+// bytes too, without opening anything but regular files (a FIFO would block).
 Files snapshot(const rt::fs::path& dir) {
   Files f;
   for (auto& e : rt::fs::directory_iterator(dir)) {
@@ -24,12 +41,13 @@
     // instead of being taken for a missing file.
     const auto type = rt::fs::symlink_status(e.path()).type();
     std::string& what = f[e.path().filename().string()];
+    what = inode_of(e.path()) + " ";
     if (type == rt::fs::file_type::regular)
-      what = rt::read_file(e.path());
+      what += rt::read_file(e.path());
     else if (type == rt::fs::file_type::symlink)
-      what = "<link " + rt::fs::read_symlink(e.path()).string() + ">";
+      what += "<link " + rt::fs::read_symlink(e.path()).string() + ">";
     else
-      what = "<type " + std::to_string(static_cast<int>(type)) + ">";
+      what += "<type " + std::to_string(static_cast<int>(type)) + ">";
   }
   return f;
 }
@@ -237,6 +255,45 @@
   };
 }
 
+// The tests below rest on snapshot to show that a folder was left alone. Each change here keeps
+// every name and every byte, and must show all the same.
+TEST(ProgramCheckSnapshot, SeesChangesThatKeepNamesAndBytes) {
+  const struct {
+    const char* name;
+    std::function<void(const rt::fs::path&)> change;
+  } rows[] = {
+      // The time is set, because a real write could fall in the same tick of the clock.
+      {"written_again",
+       [](const rt::fs::path& dir) {
+         const rt::fs::path info = dir / ".info";
+         rt::fs::last_write_time(info, rt::fs::last_write_time(info) + std::chrono::seconds(1));
+       }},
+      {"replaced_by_a_copy",
+       [](const rt::fs::path& dir) {
+         rt::fs::copy_file(dir / ".1.in", dir / "copy");
+         rt::fs::rename(dir / "copy", dir / ".1.in");
+       }},
+      // The second name is outside `dir`, where only the count of links tells of it.
+      {"linked_elsewhere",
+       [](const rt::fs::path& dir) {
+         rt::fs::create_hard_link(dir / ".1.in", dir.parent_path() / "elsewhere");
+       }},
+      {"made_read_only",
+       [](const rt::fs::path& dir) { rt::fs::permissions(dir / ".1.in", rt::fs::perms::owner_read); }},
+  };
+  for (const auto& [name, change] : rows) {
+    SCOPED_TRACE(name);
+    rt::TempDir t;
+    rt::write_files(t.work(), kWhole + kInfo3);
+    const Files before = snapshot(t.work());
+    // Taking a snapshot must not itself make a difference.
+    EXPECT_EQ(snapshot(t.work()), before);
+    change(t.work());
+    EXPECT_EQ(rt::read_folder(t.work()), kWhole + kInfo3);
+    EXPECT_NE(snapshot(t.work()), before);
+  }
+}
+
 class ProgramCheck : public testing::TestWithParam<State> {};
 
 // Each row is run with three spellings of the option in one and the same folder. That works
@@ -282,6 +339,7 @@
     SCOPED_TRACE(option);
     rt::TempDir t;
     rt::write_files(t.work(), rt::kWorkedBefore);
+    const Files before = snapshot(t.work());
     // True where the row holds the check option only: "--check" has '-' at index 1, and "-c" ends
     // at index 2. "-cn" has 'c' and 'n' there, so it already carries its second option.
     const bool alone = option[1] == '-' || option[2] == '\0';
@@ -296,7 +354,7 @@
                                              std::string(other) + ". renumber --help 를 보십시오\n")));
     // The folder holds files still to be renamed and stdin holds the answers for them, so a run
     // that went on to rename would show here.
-    EXPECT_EQ(rt::read_folder(t.work()), rt::kWorkedBefore);
+    EXPECT_EQ(snapshot(t.work()), before);
   }
 }
 
@@ -305,19 +363,26 @@
 TEST(ProgramCheckOptions, LeavesStdinUnread) {
   // The second script puts a pipe in front of the program. Bytes read from a pipe cannot be put
   // back, so even reading ahead would leave cat with less than the whole text.
-  for (const char* shell : {"\"$@\" -c; cat", "cat | { \"$@\" -c; cat; }"}) {
+  // Both scripts print the status of the check, which the status of cat would hide: a program that
+  // did not even start leaves stdin unread too.
+  for (const char* shell :
+       {"\"$@\" -c; echo \"status $?\"; cat", "cat | { \"$@\" -c; echo \"status $?\"; cat; }"}) {
     SCOPED_TRACE(shell);
     rt::TempDir t;
     rt::write_files(t.work(), kWhole + kInfo3);
+    const Files before = snapshot(t.work());
     // After the script, sh -c takes the next word as $0. The last "sh" fills that place, so that
     // "$@" starts with the first word of the command.
     std::vector<std::string> words = {"sh", "-c", shell, "sh"};
     words.insert(words.end(), rt::command.begin(), rt::command.end());
     const rt::Outcome r = rt::finish(t, rt::start(t, "1 3 2 1 2 1\nfor the next command\n", words));
     // This is the status of cat, the last command in both scripts. The folder is a whole one, so
-    // the check prints nothing and the output is exactly what cat found on stdin.
+    // the check prints nothing and ends with 0. After the line that says so, the output is exactly
+    // what cat found on stdin.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1 3 2 1 2 1\nfor the next command\n");
+    EXPECT_EQ(r.out, "status 0\n1 3 2 1 2 1\nfor the next command\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(snapshot(t.work()), before);
   }
 }
 
@@ -326,6 +391,8 @@
   if (rt::under_wine()) GTEST_SKIP() << "Wine starts in C:\\ in a folder it may not list";
   rt::TempDir t;
   rt::write_files(t.work(), kWhole + kInfo3);
+  // Taken while the folder can still be listed.
+  const Files before = snapshot(t.work());
   std::vector<std::string> words = rt::command;
   // Root lists any folder: it checks as nobody, from a copy of the program
   // that nobody can reach.
@@ -350,12 +417,12 @@
                                      // the expected 2, so a failed switch fails the test.
                                      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
                                    }));
-  // Read permission has to be back before read_folder lists the folder below.
+  // Read permission has to be back before snapshot lists the folder below.
   rt::fs::permissions(t.work(), rt::fs::perms::owner_all);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, rt::cp949("renumber: 폴더 목록을 읽을 수 없어 확인하지 못했습니다\n"));
-  EXPECT_EQ(rt::read_folder(t.work()), kWhole + kInfo3);
+  EXPECT_EQ(snapshot(t.work()), before);
 }
 
 }  // namespace
